A scanner table case can state its input bytes and expected tokens, but not the conditions the input is scanned under. Carriage returns that reach the scanner are therefore checked in a separate test that switches a global setting on and off by hand. No table case can start the line count at another number either, although the reader has a hook for that. Let a case choose both, with today's behaviour as the default and nothing leaking into later tests. Cover kept carriage returns and line counts that pass 4294967295, including a fatal error and a reset.

The table is the cheapest way to describe scanner behaviour here: a `ScanCase` holds a name, the input bytes and the whole expected token stream, and `GivesTokenStream` compares that stream with the result of `scan_bytes`. What a case cannot say is under which conditions its bytes are scanned. `scan_bytes` takes only the bytes, so any other condition has to be arranged around the call.

The test for carriage returns shows the cost. It calls `tamrix::map_input_keep_carriage_returns(true)`, runs three scans, and calls the same function with `false` at the end. Its own comment explains that the setting is global and that table cases such as "CR bytes vanish" would otherwise see CR bytes. So the three checks are table rows in all but form, and the correctness of other cases depends on one last statement being reached.

That last statement is not reached on every path. `yy_reset_input` is documented to throw `ScannerFatal` when the scanner's buffer cannot be allocated, and `scan_bytes` calls it outside any handler of its own. An exception there would leave the test body with CR bytes still being kept, and later tests would fail for a reason unrelated to them. This is unlikely, but a destructor removes the concern at no cost.

The second condition is the number of the first line. The reader declares `first_line_number` as a test hook, so that a test can start the count near a limit instead of reading billions of lines, and `yylineno` is a `std::uint64_t`. A row cannot use that hook today. If someone narrowed the counter to 32 bits, the small line numbers in these expected streams would not notice.

I want both conditions in one small struct, `ScanSettings`, with `keep_carriage_returns` defaulting to false and `first_line` defaulting to 1. Those are the values that ordinary scans run with: the header gives 1 as the normal first line, and the CR switch exists for tests. `ScanCase` gets a `settings` member at the end with a default initializer, so a row that gives only a name, input and tokens stays valid as it is written.

One alternative is a second fixture with its own parameter type for the unusual conditions. That would duplicate `GivesTokenStream` and the printer for the sake of two values. Another is to add one hand-written test per condition, following the CR test, but each would repeat the same switching on and off. A trailing member with a default is smaller than either, and it lets a single row combine both conditions.

The switching itself belongs in a scope object. `ScopedScanSettings` applies the given settings in its constructor and applies a default `ScanSettings` in its destructor. I considered restoring whatever was in force before, but the reader's header declares a setter for the CR switch and no getter, so the earlier value cannot be read back. Going back to the defaults treats both settings alike. It also means that such scopes must not be nested, which the class comment should say.

The order inside `scan_bytes` matters. The scanner takes its first line number when `yy_reset_input` runs, so the settings must be in force before that call. Making the scope the first statement of the function guarantees this, and it also ends the settings when the function returns or throws. A call with the bytes alone now sets the defaults explicitly, which is the state it expected to find anyway.

The input `"\r\r\n"` shows the effect. In the present test, with CR bytes kept, it gives `257[\r\\n]@2 0@2`: the first CR is skipped and the second belongs to the line end. As a row with the same setting it must give exactly the same stream. With the first line also set to 4294967295, the tokens stay the same and only the count moves, so the stream becomes `257[\r\\n]@4294967296 0@4294967296`. A 32-bit counter would wrap there and show 0.

The three existing CR checks move into the table with their inputs and expected streams unchanged. The remark that the first CR is skipped becomes the name of its row. Two neighbouring cases are worth adding. `"\r\n\r\n"` must give two line ends with counts 2 and 3, so that a CR at the start of a line is covered too. A record line that ends in a bare line feed must still show a bare line feed while CR bytes are kept.

For the line numbers I start at 4294967295, the last value that fits in 32 bits. Empty input must report that very number, because no line end is read. `"\nA\n"` must step to 4294967296 and then 4294967297, which crosses the boundary and goes one further. A record line covers the other kind of line end. Two blank lines followed by 8192 digits check that the number reported with the fatal error is just as wide.

The reset test deserves one more step. It already shows that a second input starts at line 1 with nothing left from the first. With a late first line in force, a third reset should leave `yylineno` at 4294967295 before any token is read, and the next two line ends should count on from there. That pins the hook to the moment of the reset rather than to program start.

I also want a check that the settings really end. Calling `scan_bytes` a second time would prove little, because that call applies the defaults itself. So the test first scans `"\r\n"` with both settings changed, and then opens a file with the same bytes and calls `yy_reset_input` and `scan` directly. That second stream must be `257[\\n]@2 0@2`, which fails if either the CR switch or the first line leaks.

Little else has to change. `std::uint64_t` now appears by name in this code, so `<cstdint>` should be included directly rather than relied on through the reader's header. The comment above `ScanCase` needs a word about the new member. The reader itself needs nothing, since both hooks are already declared in its headers, and the expected numbers follow from its documented first line and 64-bit count.

@@ -2,6 +2,7 @@
 // text layer as MapParse (so CR bytes never reach it).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -69,8 +70,32 @@
     return out;
 }
 
+// The global settings an input is scanned under; the defaults are those of an ordinary parse.
+struct ScanSettings {
+    bool keep_carriage_returns = false;
+    std::uint64_t first_line = 1;
+};
+
+// Puts settings in force until the end of the scope, then goes back to the defaults, also when the
+// scope is left by an exception. The CR setting cannot be read back, so scopes must not be nested.
+class ScopedScanSettings {
+public:
+    explicit ScopedScanSettings(const ScanSettings &settings) { apply(settings); }
+    ~ScopedScanSettings() { apply(ScanSettings()); }
+    ScopedScanSettings(const ScopedScanSettings &) = delete;
+    ScopedScanSettings &operator=(const ScopedScanSettings &) = delete;
+
+private:
+    static void apply(const ScanSettings &settings) {
+        tamrix::map_input_keep_carriage_returns(settings.keep_carriage_returns);
+        tamrix::first_line_number = settings.first_line;
+    }
+};
+
 // Opened in binary mode, as MapParse opens a map file.
-std::string scan_bytes(const std::string &bytes) {
+std::string scan_bytes(const std::string &bytes, const ScanSettings &settings = ScanSettings()) {
+    // In force before yy_reset_input, which takes the first line number.
+    ScopedScanSettings scope(settings);
     // Binary mode keeps CR and Ctrl-Z bytes in the stream, so the text layer alone decides what
     // happens to them, as it does for MapParse.
     TempFile file(bytes);
@@ -83,11 +108,12 @@
 }
 
 // what names the case in the test output; tokens is the whole expected stream in the format that
-// scan builds.
+// scan builds; settings may be left out for an ordinary scan.
 struct ScanCase {
     const char *what;
     std::string input;
     std::string tokens;
+    ScanSettings settings = {};
 };
 
 // GoogleTest would print the raw bytes, unset ones of the strings included.
@@ -95,7 +121,9 @@
 
 class ScannerTable : public ::testing::TestWithParam<ScanCase> {};
 
-TEST_P(ScannerTable, GivesTokenStream) { EXPECT_EQ(scan_bytes(GetParam().input), GetParam().tokens); }
+TEST_P(ScannerTable, GivesTokenStream) {
+    EXPECT_EQ(scan_bytes(GetParam().input, GetParam().settings), GetParam().tokens);
+}
 
 // The shared start of every stream whose line begins "A ADDR 12H "; the trailing space lets the
 // next token follow directly.
@@ -177,18 +205,49 @@
                                                  std::string(8190, 'b') + "\n",
                  "257[\\n]@2 262[<8000>] 257[\\n]@3 0@3"}));
 
-// CR bytes as a stream not read as text would bring them.
-TEST(Scanner, CarriageReturnBelongsToTheLineEndOnlyBeforeLineFeed) {
-    // The setting is global, so it is switched back at the end, or the table cases such as "CR
-    // bytes vanish" would see CR bytes.
-    tamrix::map_input_keep_carriage_returns(true);
-    EXPECT_EQ(scan_bytes("\r\r\n"), "257[\r\\n]@2 0@2") << "the first CR is skipped";
-    EXPECT_EQ(scan_bytes("FOO\tADDR\t0ffh\tx\r\n"),
-              "262[FOO] 261[ADDR\\t] 260[0ffh]=ff 259[x] 258[\r\\n]@2 0@2");
-    // A CR not followed by a line feed ends the head: A is kept, then B and the rest of the line
-    // are skipped up to the line end, which counts as a plain line end.
-    EXPECT_EQ(scan_bytes("A\rB\n"), "262[A] 257[\\n]@2 0@2");
-    tamrix::map_input_keep_carriage_returns(false);
+const ScanSettings kept_cr{true, 1};
+// The last line number that fits in 32 bits; the count must go on past it.
+const ScanSettings last_32_bit_line{false, 4294967295u};
+const ScanSettings kept_cr_last_32_bit_line{true, 4294967295u};
+
+// CR bytes as a stream not read as text would bring them: a CR belongs to the line end only
+// before a line feed.
+INSTANTIATE_TEST_SUITE_P(
+    KeptCarriageReturns, ScannerTable,
+    ::testing::Values(
+        ScanCase{"the first of two CRs is skipped", "\r\r\n", "257[\r\\n]@2 0@2", kept_cr},
+        ScanCase{"CRLF after a name", "FOO\tADDR\t0ffh\tx\r\n",
+                 "262[FOO] 261[ADDR\\t] 260[0ffh]=ff 259[x] 258[\r\\n]@2 0@2", kept_cr},
+        // A CR not followed by a line feed ends the head: A is kept, then B and the rest of the
+        // line are skipped up to the line end, which counts as a plain line end.
+        ScanCase{"CR ends a head", "A\rB\n", "262[A] 257[\\n]@2 0@2", kept_cr},
+        ScanCase{"two CRLF are two lines", "\r\n\r\n", "257[\r\\n]@2 257[\r\\n]@3 0@3", kept_cr},
+        ScanCase{"bare line feed", "A ADDR 12H x\n", rec + "259[x] 258[\\n]@2 0@2", kept_cr}));
+
+INSTANTIATE_TEST_SUITE_P(
+    LineNumbers, ScannerTable,
+    ::testing::Values(
+        ScanCase{"empty input, late line", "", "0@4294967295", last_32_bit_line},
+        ScanCase{"line ends past 32 bits", "\nA\n",
+                 "257[\\n]@4294967296 262[A] 257[\\n]@4294967297 0@4294967297", last_32_bit_line},
+        ScanCase{"record end past 32 bits", "A ADDR 12H x\n",
+                 rec + "259[x] 258[\\n]@4294967296 0@4294967296", last_32_bit_line},
+        ScanCase{"fatal error past 32 bits", "\n\n" + std::string(8192, '7'),
+                 "257[\\n]@4294967296 257[\\n]@4294967297 "
+                 "FATAL[token too large, exceeds YYLMAX]@4294967297",
+                 last_32_bit_line},
+        ScanCase{"kept CR past 32 bits", "\r\r\n", "257[\r\\n]@4294967296 0@4294967296",
+                 kept_cr_last_32_bit_line}));
+
+// The second scan goes round scan_bytes, which would apply the defaults itself.
+TEST(Scanner, SettingsEndWithTheirScan) {
+    EXPECT_EQ(scan_bytes("\r\n", kept_cr_last_32_bit_line),
+              "257[\r\\n]@4294967296 0@4294967296");
+    TempFile file("\r\n");
+    std::FILE *in = std::fopen(file.c_path(), "rb");
+    yy_reset_input(in);
+    EXPECT_EQ(scan(), "257[\\n]@2 0@2");
+    std::fclose(in);
 }
 
 // Once the end of input has been returned, further calls keep returning 0 and read nothing more.
@@ -227,6 +286,14 @@
     EXPECT_EQ(yy_start_condition(), 0);
     EXPECT_EQ(yylineno, 1u);
     EXPECT_EQ(scan(), "262[B] 261[ADDR ] 260[34H]=34 259[y] 258[\\n]@2 0@2");
+    std::fclose(in);
+
+    // The count starts at the first line number in force when the reset runs.
+    ScopedScanSettings scope(last_32_bit_line);
+    in = std::fopen(first.c_path(), "rb");
+    yy_reset_input(in);
+    EXPECT_EQ(yylineno, 4294967295u);
+    EXPECT_EQ(scan(2), "257[\\n]@4294967296 257[\\n]@4294967297");
     std::fclose(in);
 }
 
